The paste-length test must check the refusal notice of each over-long paste by itself. Today a notice left by the previous refused paste can satisfy the check for the next one. The test should also confirm that a paste exactly filling the box raises no notice.

The loop over the three over-long clips calls QToolTip::hideText() before each paste, and its comment says that QTRY_VERIFY then waits for the notice this paste raises. That is not guaranteed, because hideText() does not close a visible tip at once. Qt starts a short timer and hides the tip when the timer fires. Nothing between hideText() and the paste lets that timer run out, so the old tip can still be on screen when visibility is checked.

The first clip, `lines` plus "xy", starts with no earlier notice from this loop, so its check is sound. For the second clip, `lines` plus "\nxy", the tip from the first is probably still visible. A silent refusal would then pass, since the box still holds "Ada" and a notice is showing. The five-million-character clip has the same weakness. If the test waits until QToolTip::isVisible() is false before it fills the clipboard, any tip seen afterwards must come from the current paste. QTRY_VERIFY suits this better than a fixed sleep, because it returns as soon as the tip is gone and reports a failure if it never goes.

The accepted paste needs the same preparation. It brings the text to exactly OneLineValidator::kMaxOneLineLength, and the present checks cover the text and its size but not whether the box wrongly reports a refusal. A bound that is off by one in the notice alone would go unnoticed. Since a tip from an earlier refusal could linger here too, I clear it and wait before pressing Ctrl+V. Afterwards I process pending events, so that a notice posted to the event loop also has its chance to appear, and then require that no tip is visible.

The clips and the existing comparisons stay as they are. The added cost is the short wait for each old tip to disappear. The window code needs no change, because its header already says that only a paste past the length is refused with a beep and a tip.

@@ -371,8 +371,11 @@
         // unchanged.
         for (const QString& clip : {lines + QStringLiteral("xy"), lines + QStringLiteral("\nxy"),
                                     QString(5'000'000, QLatin1Char('y'))}) {
-            // Hides any earlier tooltip, so QTRY_VERIFY waits for the notice this paste raises.
+            // hideText only starts a short timer, so the notice of the clip before may still show
+            // for a while. Waiting until it is gone makes sure that the notice checked below is
+            // the one this paste raises.
             QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
             QGuiApplication::clipboard()->setText(clip);
             QTest::keyClick(author, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(author->text(), QStringLiteral("Ada"));
@@ -415,9 +418,15 @@
         // accepted whole. One undo then takes it all back out.
         QGuiApplication::clipboard()->setText(lines);
         QTest::keyClick(author, Qt::Key_End);
+        // No notice of an earlier refusal may be left, or it would be taken for one of this paste.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         QTest::keyClick(author, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(author->text(), QStringLiteral("Ada") + joined);
         QCOMPARE(author->text().size(), OneLineValidator::kMaxOneLineLength);
+        // A paste that fits is not reported as refused, neither at once nor from the event loop.
+        QApplication::processEvents();
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
         QCOMPARE(QString::fromStdString(f.window->form().text("txtGenAuthor")), author->text());
         QTest::keyClick(author, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(author->text(), QStringLiteral("Ada"));
